When a check on the converter's result codes fails for an unknown reader name or a null argument, the report gives bare numbers such as -1 and -12, which must be looked up. The empty name and the name with a trailing space can't be recognised in it either. A failure in the out-of-memory test for creation shows only a lone digit, and the test that frees every reader doesn't say which name was refused and ignores the say-as result. These failures should explain themselves, with no check weakened.

The tests for unknown names and null arguments are mostly about one distinction: NUV_ERR_FAIL for a null argument against NUV_ERR_NOT_FOUND for a name without a reader. Both are integer macros, -1 and -12 in the header, so EXPECT_EQ compares two ints and prints two ints. Whoever reads a failed run has to open the header to learn which rule was broken. I want the report to state the codes by name.

The unknown-name loop has a second problem. It streams the name unquoted after the check, and two of its four names are chosen because they are hard to see. For "" nothing is appended to the message, and for "xn " the trailing space is lost at the end of a line, so the report looks as if the registered name "xn" had failed. The names have to be quoted to be of any use.

The same loop checks the output buffer only once, after all four names have run. If a failed lookup wrote something, the test would fail without saying which lookup did it. I move that check into the loop, so it runs after every name, and erase the buffer afterwards so that one stray write isn't blamed on the names that follow. CStrErase at 0 changes nothing on an empty string, so the passing case is unaffected, and the check becomes stricter in when it looks.

For the codes I add ResultName, which maps the three result macros to their names and anything else to its decimal form. The fallback matters because a reader's own result is returned by HConverter_read, and it can be any int. On top of it sits ResultIs, a predicate formatter for gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, so it tests the same thing as EXPECT_EQ on those values.

The alternative is to keep EXPECT_EQ and stream a name after each call. That would need the result in a local variable first, or a second call just for the message, and the second call could behave differently from the first. Comparing two ResultName strings would also work, but it would turn an integer comparison into a text comparison. The formatter receives both the value and the source text of the call, so each line in the null-argument test remains one statement.

As an example, suppose HConverter_read with a null converter wrongly returned -12. The present check reports the values -12 and -1. With ResultIs the message reads: HConverter_read(nullptr, "xn", "1", out_) gives NUV_ERR_NOT_FOUND, expected NUV_ERR_FAIL. If the lookup of "xn " wrongly succeeded and returned 0, the present report shows 0, -12 and an unquoted name. The new one says NUV_OK where NUV_ERR_NOT_FOUND is expected, and its trace holds name "xn " with the quotes around it.

The creation test loops over n from 1 to 2 and streams n alone, so a failure ends in a bare 1 or 2. A SCOPED_TRACE at the top of the loop body says which allocation of HConverter_create fails and covers both checks. There is also a misleading follow-on failure. If creation wrongly succeeds, the converter it returns is dropped, and the live-block check then reports a leak as well, although nothing in the library leaked. I keep the returned pointer and pass it to HConverter_delete, which accepts null. A failing live count then points to blocks that creation itself left behind.

Deleting the unexpected converter doesn't hide anything. The check that the pointer is null comes first and has already failed by then. In the expected case the pointer is null, the delete has nothing to release, and the count is compared with live_before as it is today. The failure switch is turned off before the delete, in the same place relative to the creation call as now.

In the test that frees every reader, the loop adds five names and its assertion doesn't mention which one it was adding. I quote the name there too. Since "xn" is in the list twice, the message can't tell its first add from its second, which I accept. More important is that the result of HConverter_setSayAs is discarded. If that call failed, the test would go on and pass without a say-as reader having been set, so the case would be weaker than it looks. Asserting NUV_OK there closes that gap, and the header documents 0 as the success result.

Nothing outside the tests changes, and only gtest and std::string are needed, both of which are included already. The expected values remain the ones the checks use now, with NUV_OK standing for the literal 0 in the reader loop. To confirm the wording, it is enough to change one expected code locally and read the message, because a passing run never prints any of this text.

@@ -35,6 +35,26 @@
     // apart, so swapped arguments change the line.
     const std::string line = show(type) + "|" + show(text) + "|" + show(sep1) + "|" + show(sep2);
     return CStrAppend(out, line.c_str());
+}
+
+// The name of a result code. Any other value, such as a reader's own result, is shown as a number.
+std::string ResultName(int result) {
+    switch (result) {
+        case NUV_OK: return "NUV_OK";
+        case NUV_ERR_FAIL: return "NUV_ERR_FAIL";
+        case NUV_ERR_NOT_FOUND: return "NUV_ERR_NOT_FOUND";
+        default: return std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// the codes instead of showing a bare -1 or -12.
+::testing::AssertionResult ResultIs(const char *call, const char * /*expected_text*/, int result,
+                                    int expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultName(result) << ", expected " << ResultName(expected);
 }
 
 class ConverterTest : public ::testing::Test {
@@ -93,9 +113,15 @@
     ASSERT_EQ(HConverter_add(converter_, "xn", ReadFirst), 0);
     // A longer name, an empty one, another case and a trailing space: only an exact match finds a
     // reader.
-    for (const char *name : {"xnd", "", "XN", "xn "})
-        EXPECT_EQ(HConverter_read(converter_, name, "1", out_), NUV_ERR_NOT_FOUND) << name;
-    EXPECT_EQ(Out(), "");
+    for (const char *name : {"xnd", "", "XN", "xn "}) {
+        // Quoted, or the empty name and the trailing space wouldn't show in a failure.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_PRED_FORMAT2(ResultIs, HConverter_read(converter_, name, "1", out_),
+                            NUV_ERR_NOT_FOUND);
+        EXPECT_EQ(Out(), "");
+        // Emptied, so that a stray write isn't blamed on the names after it.
+        CStrErase(out_, 0);
+    }
 }
 
 TEST_F(ConverterTest, LaterEqualNameReplaces) {
@@ -122,16 +148,17 @@
 }
 
 TEST_F(ConverterTest, RefusesNullArguments) {
-    EXPECT_EQ(HConverter_add(nullptr, "xn", ReadFirst), NUV_ERR_FAIL);
-    EXPECT_EQ(HConverter_add(converter_, nullptr, ReadFirst), NUV_ERR_FAIL);
-    EXPECT_EQ(HConverter_add(converter_, "xn", nullptr), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_add(nullptr, "xn", ReadFirst), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_add(converter_, nullptr, ReadFirst), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_add(converter_, "xn", nullptr), NUV_ERR_FAIL);
     // The refused calls above registered nothing. An unknown name gives NUV_ERR_NOT_FOUND, whereas
     // a null argument gives NUV_ERR_FAIL.
-    EXPECT_EQ(HConverter_read(converter_, "xn", "1", out_), NUV_ERR_NOT_FOUND);
-    EXPECT_EQ(HConverter_read(nullptr, "xn", "1", out_), NUV_ERR_FAIL);
-    EXPECT_EQ(HConverter_read(converter_, nullptr, "1", out_), NUV_ERR_FAIL);
-    EXPECT_EQ(HConverter_setSayAs(nullptr, ReadSayAs), NUV_ERR_FAIL);
-    EXPECT_EQ(HConverter_sayAs(nullptr, "cardinal", "1", ",", ".", out_), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_read(converter_, "xn", "1", out_), NUV_ERR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_read(nullptr, "xn", "1", out_), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_read(converter_, nullptr, "1", out_), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_setSayAs(nullptr, ReadSayAs), NUV_ERR_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, HConverter_sayAs(nullptr, "cardinal", "1", ",", ".", out_),
+                        NUV_ERR_FAIL);
     HConverter_delete(nullptr);
 }
 
@@ -163,10 +190,14 @@
     // Fails the first allocation, then the second. In the second run the block already obtained
     // has to be released, or the live count would stay one too high.
     for (unsigned long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of HConverter_create fails");
         nuv_fail_allocation(n);
-        EXPECT_EQ(HConverter_create("da-DK"), nullptr) << n;
+        HConverter converter = HConverter_create("da-DK");
+        EXPECT_EQ(converter, nullptr);
         nuv_fail_allocation(0);
-        EXPECT_EQ(nuv_live_blocks(), live_before) << n;
+        // Null unless the check above failed; a converter made by mistake isn't reported as a leak.
+        HConverter_delete(converter);
+        EXPECT_EQ(nuv_live_blocks(), live_before);
     }
 }
 
@@ -177,8 +208,9 @@
     // "xn" comes twice, so the count also covers what a replaced entry held, beside the four that
     // remain.
     for (const char *name : {"xnd", "xn", "xord", "xmonth", "xn"})
-        ASSERT_EQ(HConverter_add(converter, name, ReadFirst), 0);
-    HConverter_setSayAs(converter, ReadSayAs);
+        ASSERT_PRED_FORMAT2(ResultIs, HConverter_add(converter, name, ReadFirst), NUV_OK)
+            << "name \"" << name << "\"";
+    ASSERT_PRED_FORMAT2(ResultIs, HConverter_setSayAs(converter, ReadSayAs), NUV_OK);
     HConverter_delete(converter);
     EXPECT_EQ(nuv_live_blocks(), live_before);
 }
